The road geometry tests barely cover direction. The known offset answers come from a centre line along +x, where the normal's x part is zero. The points expected off the road lie outside the widened box as well as the hull, and the limit cases for kerb faces are met only when moving right. A sign slip in the normal, a wrong slanted hull edge or a left-hand kerb mistake could go unnoticed. Cover roads running in other directions and both sides of the cross-section, keep every current check, and leave the game code alone.

The weakness is in the inputs the tests choose, not in the assertions themselves. The first known answers for `RoadSegOffset` come from a straight line along +x moved by 2, and the checks expect z to be -2 and x to stay at 1.5 in the middle. For a direction t, Road.h gives the sideways direction as unit(t.z, 0, -t.x). Along +x, t.z is zero, so the x part of the normal contributes nothing.

Suppose the x part had the wrong sign, so that the normal came out as (-t.z, 0, -t.x). A line along +x would still move to z = -2 and the present checks would pass. The same line along +z should move by 2 to x = 2, but with the slip it would land at x = -2. One more straight line with a hand-computed answer is enough to catch this, so I start with that.

Next to the +z line I want one that is not parallel to an axis. A 3-4-5 direction keeps the arithmetic readable: along (0.6, 0, 0.8) the normal is (0.8, 0, -0.6), so an offset of 5 moves every point by (4, 0, -3). I keep the handles at length 1, because then the distance to the moved third point is also 1 and the handles keep their length, just as they do for the line along +x. That way I do not have to assume anything about how longer handles scale.

`JunctionOffset` has the same gap at the place where it is checked with rates -1 and 0.5. The expected points there differ from the straight line only in z and in the handle lengths. The +z version of that case moves the start to x = -1.5, collapses the start handle onto it, and puts the end handle at z = 1 with x = 2. These are the same numbers with the axes exchanged, so they follow directly from the existing expectations.

Real roads bend, and I do not want to work out handle lengths for a bend by hand and bake a guess into the test. I use properties that any correct offset must have instead. Turning a curve by a quarter turn and then offsetting it must equal offsetting first and then turning. Mirroring the curve, or running it backwards, must exchange the two sides, which means the distance changes sign. A quarter turn only exchanges and negates coordinates, so the transformation itself adds no rounding.

Symmetry alone is not sufficient, because a function that returned its input unchanged would satisfy all of those properties. For the bends I therefore also check that each end moves by exactly the requested distance, within the tolerance, and at right angles to its handle. The side it moves to is fixed by the straight known answers. I apply only the quarter turns to `JunctionOffset` on the bends, since its growth rates are stated per unit moved and I would rather not claim a sign rule for them that the header does not spell out.

The hull test has a subtler problem. `ConvexHullCheck` is documented to reject a point for three reasons: it lies outside the control points' box widened by r, it lies behind the nearer end, or it lies more than r outside the hull. For a straight road along x with r = 2, a point at z = 2.001 is already outside the widened box. The check returns false whether or not the hull edges are right.

I replace that blind spot with lines in eight directions, four along the axes and four along 3-4-5 slants. Every line is 15 long, and each test point is given by its distance along the line and to the side. For the (3, 4) direction, the point 7.5 along and 2.01 to the side is (6.108, 4.794). That is well inside the widened box, so the hull edge is the only thing that can reject it. The point at 1.99 must still pass. Two points 0.05 beyond the ends check the end test on slants as well.

The table rows need the same treatment. In row 1 the second edge runs from (2, 0) to (3, -1), and r is 0.5. The point (2.8, 0) is about 0.57 outside that edge, while the widened box reaches x = 3.5, so the box accepts it and the edge must reject it. The point (2.6, 0) is about 0.42 outside and must pass. I choose one such pair for a slanted edge of each of the four rows, plus a second pair for row 1's closing edge, and run them mirrored and through all four quarter turns.

I deliberately leave the existing checks at exactly r as they are and do not turn them. They pin a specific choice between strict and inclusive comparison on particular edges, and whether the box compares the same way at its minimum and maximum is something I would only be inferring. The new points all keep a clear margin from their limits. The row number itself comes from the turns of the control polygon, so `ConvexHullRow` should return the same value for every quarter turn, and I check that for both halves of the table.

For the cross-section, the interpolated heights near the kerb are taken at 3.025 and 4, both on the right. The left kerb has the same face, but its pavement ends at -0.2 rather than -0.1, so I add its own values at -3.025 and -4. At -4, for instance, the height is -0.2 + 0.05 / 1.95, about -0.174. A mirrored section then has to give the same height at x as the plain one gives at -x, which would reveal an index that only works when the wider rise is on one side.

The sideways walks already stop at the left kerb once, but the limits on rise and slope are only met moving right. Mirroring those three sections gives a walk from 0.5 to -1. The low and sloped faces must let it through to the first segment with zero push-back. The steep face must hold it on segment 2 with a push-back of 1, which is positive because the move is to the left. I keep the convention the test already uses and start the search one point past the segment that holds the old position.

Three more walks belong with them: feet above the left kerb top, which must not be stopped, and steps down from either pavement to the carriageway. The header speaks only of a rising face, so a falling one must not count as a wall. In the step-down cases I set the feet at roughly pavement height. On the right, a wall test that confused rise with fall would then find the kerb top above the feet and fail visibly.

Nothing in the game code has to change, and no existing assertion is dropped or loosened. The row checks stay in place as the zero-turn case of the new loop. The tolerances follow the arithmetic: 1e-5 for unit-handle lines, and 1e-4 for the bends, whose coordinates reach 10 and whose handles are multiplied by a computed distance. Both are far smaller than any of the mistakes these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Road geometry: sideways offsets of centre lines and kerbs, cross-section
-// heights and walks, and the cheap on-road test.
+// heights and walks, and the cheap on-road test, for roads running in several
+// horizontal directions and for both sides of the cross-section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,39 @@
     for (int i = 0; i < 4; i++)
         m[i][2] = -m[i][2];
     return m;
+}
+
+// The section seen from the other end of the road: left and right exchanged.
+TestRoadType Mirror(TestRoadType section)
+{
+    const RoadType& t = section.type();
+    const int last = t.iNumXSectPts - 1;
+    std::vector<VectorXY> pts;
+    for (int i = last; i >= 0; i--)
+        pts.push_back(VectorXY(-t.vXSect[i][0], t.vXSect[i][1]));
+    return TestRoadType(pts, last - t.iJunc, last - t.iJuncLeft);
+}
+
+// Quarter turns about the vertical, each taking +x to -z and +z to +x.  They
+// only exchange and negate lanes, so they are exact; y and w are kept.
+Vector Turn(Vector p, int quarters)
+{
+    for (int i = 0; i < quarters; i++)
+        p = Vector(p[2], p[1], -p[0], p[3]);
+    return p;
+}
+
+Bezier Turn(const Bezier& b, int quarters)
+{
+    return Bezier(Turn(b.c0, quarters), Turn(b.c1, quarters), Turn(b.c2, quarters), Turn(b.c3, quarters));
+}
+
+void ExpectSameCurve(const Bezier& a, const Bezier& b, float tol)
+{
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "control point " << i);
+        ExpectSame(a[i], b[i], tol);
+    }
 }
 
 }  // namespace
@@ -69,6 +103,15 @@
     EXPECT_NEAR(off.Evaluate(0.5f)[2], -2.0f, 1e-6f);
     EXPECT_NEAR(off.Evaluate(0.5f)[0], 1.5f, 1e-6f);
 
+    // Along +z the normal is (1, 0, 0); along (0.6, 0, 0.8) it is
+    // (0.8, 0, -0.6), so 5 sideways is (4, 0, -3).
+    const Bezier along(P(0, 0, 0.25f), P(0, 1, 1), P(0, 2, 1), P(0, 3, 0.5f));
+    ExpectSameCurve(RoadSegOffset(along, 2.0f),
+                    Bezier(P(2, 0, 0.25f), P(2, 1, 1), P(2, 2, 1), P(2, 3, 0.5f)), 1e-5f);
+    const Bezier slant(P(0, 0, 0.25f), P(0.6f, 0.8f, 1), P(1.2f, 1.6f, 1), P(1.8f, 2.4f, 0.5f));
+    ExpectSameCurve(RoadSegOffset(slant, 5.0f),
+                    Bezier(P(4, -3, 0.25f), P(4.6f, -2.2f, 1), P(5.2f, -1.4f, 1), P(5.8f, -0.6f, 0.5f)), 1e-5f);
+
     // With a step down of 0.5 the ends drop, the thirds do not, so the
     // handles grow to sqrt(1.25).
     const Bezier stepped = RoadSegOffset(straight, Vector(2, 0.5f, 0, 0));
@@ -97,6 +140,12 @@
     ExpectSame(k.c1, k.c0);
     ExpectSame(k.c3, Vector(3, 0, -2, 0.5f), 1e-6f);
     ExpectSame(k.c2, Vector(1, 0, -2, 0.5f), 1e-6f);   // c3 + (c2 - c3) * 2
+    // The same rates and moves along +z.
+    Bezier ratedz = along;
+    ratedz.c1[3] = -1.0f;
+    ratedz.c2[3] = 0.5f;
+    ExpectSameCurve(JunctionOffset(ratedz, -1.5f, 2.0f),
+                    Bezier(P(-1.5f, 0, 0.25f), P(-1.5f, 0, 0.25f), P(2, 1, 0.5f), P(2, 3, 0.5f)), 1e-5f);
     ExpectSame(JunctionOffset(rated, 1.0f)[0], JunctionOffset(rated, 1.0f, 1.0f)[0]);
 
     // An end handle of no length takes its direction from the next distinct
@@ -113,6 +162,37 @@
             EXPECT_FALSE(std::isnan(r[i][c]));
 }
 
+TEST(RoadGeometry, OffsetsTurnWithTheCurve)
+{
+    // A climbing bend and a level S-bend, with unlike scales at their ends.
+    const Bezier curves[] = {
+        Bezier(Vector(0, 0, 0, 0.1f), Vector(4, -0.5f, 0, 0.3f), Vector(9, -1, 3, 0.7f), Vector(10, -1.5f, 8, 0.9f)),
+        Bezier(P(-2, 1, 0.2f), P(1, 3, 0.4f), P(2, -3, 0.5f), P(6, -1, 0.8f)),
+    };
+    const float tol = 1e-4f;
+    for (const Bezier& b : curves) {
+        for (float d : {1.5f, -2.5f}) {
+            const Bezier off = RoadSegOffset(b, d);
+            // The ends move by d, square to their handles.
+            const VectorXYZ start = (off.c0 - b.c0).xyz();
+            const VectorXYZ end = (off.c3 - b.c3).xyz();
+            EXPECT_NEAR(Length(start), std::fabs(d), tol);
+            EXPECT_NEAR(Length(end), std::fabs(d), tol);
+            EXPECT_NEAR(Dot(start, (b.c1 - b.c0).xyz()), 0.0f, tol);
+            EXPECT_NEAR(Dot(end, (b.c3 - b.c2).xyz()), 0.0f, tol);
+
+            const Bezier junc = JunctionOffset(b, d, -0.5f * d);
+            for (int q = 1; q < 4; q++) {
+                ExpectSameCurve(RoadSegOffset(Turn(b, q), d), Turn(off, q), tol);
+                ExpectSameCurve(JunctionOffset(Turn(b, q), d, -0.5f * d), Turn(junc, q), tol);
+            }
+            // A mirrored or reversed curve has its sides exchanged.
+            ExpectSameCurve(RoadSegOffset(Mirror(b), -d), Mirror(off), tol);
+            ExpectSameCurve(RoadSegOffset(b.Flip(), -d), off.Flip(), tol);
+        }
+    }
+}
+
 TEST(RoadGeometry, CrossSectionHeightsAndLookups)
 {
     TestRoadType kerbed = Kerbed();
@@ -123,6 +203,12 @@
     EXPECT_FLOAT_EQ(t.CrossSectHeight(0.0f), 0.0f);
     EXPECT_NEAR(t.CrossSectHeight(3.025f), -0.075f, 1e-5f);
     EXPECT_NEAR(t.CrossSectHeight(4.0f), -0.15f + 0.05f * (0.95f / 1.95f), 1e-6f);
+    EXPECT_NEAR(t.CrossSectHeight(-3.025f), -0.075f, 1e-5f);
+    EXPECT_NEAR(t.CrossSectHeight(-4.0f), -0.2f + 0.05f * (1.0f / 1.95f), 1e-6f);
+    // With left and right exchanged the heights change sides too.
+    TestRoadType swapped = Mirror(kerbed);
+    for (float x : {-9.0f, -4.0f, -3.025f, 0.0f, 3.025f, 4.0f, 9.0f})
+        EXPECT_NEAR(swapped.type().CrossSectHeight(x), t.CrossSectHeight(-x), 1e-5f) << "x " << x;
 
     // A section ending in a vertical face gives the outer point's height at
     // the right edge.
@@ -155,6 +241,17 @@
     wall = -2.0f;
     EXPECT_EQ(GetXSect(-3.5f, v, 6, &wall, 0.0f, v + 3, false), v + 2);
     EXPECT_FLOAT_EQ(wall, -3.0f + 3.5f);
+    // Feet above the left kerb top: no wall there either.
+    wall = -2.0f;
+    EXPECT_EQ(GetXSect(-3.5f, v, 6, &wall, -0.2f, v + 3, false), v + 0);
+    EXPECT_EQ(wall, 0.0f);
+    // Down from either pavement the kerb face falls, which is no wall.
+    wall = 4.0f;
+    EXPECT_EQ(GetXSect(2.5f, v, 6, &wall, -0.125f, v + 5, false), v + 2);
+    EXPECT_EQ(wall, 0.0f);
+    wall = -4.0f;
+    EXPECT_EQ(GetXSect(-2.5f, v, 6, &wall, -0.175f, v + 1, false), v + 2);
+    EXPECT_EQ(wall, 0.0f);
     // Within the carriageway nothing is in the way.
     wall = -2.0f;
     EXPECT_EQ(GetXSect(2.5f, v, 6, &wall, 0.0f, v + 3, false), v + 2);
@@ -173,6 +270,17 @@
     wall = -0.5f;
     GetXSect(1.0f, steep.points(), 4, &wall, 0.0f, steep.points() + 1, false);
     EXPECT_FLOAT_EQ(wall, -1.0f);
+
+    // The mirror images, met moving left: only the steep one stops the move.
+    TestRoadType* const faces[3] = {&low, &sloped, &steep};
+    for (int i = 0; i < 3; i++) {
+        TestRoadType left = Mirror(*faces[i]);
+        const VECTOR* p = left.points();
+        const bool stops = i == 2;
+        wall = 0.5f;
+        EXPECT_EQ(GetXSect(-1.0f, p, 4, &wall, 0.0f, p + 3, false), p + (stops ? 2 : 0)) << "face " << i;
+        EXPECT_FLOAT_EQ(wall, stops ? 1.0f : 0.0f) << "face " << i;
+    }
 }
 
 TEST(RoadGeometry, ConvexHullCheckBoundsTheRoad)
@@ -187,6 +295,24 @@
     EXPECT_FALSE(ConvexHullCheck(straight, VectorXZ(3.01f, 0), r));
     EXPECT_FALSE(ConvexHullCheck(straight, VectorXZ(-0.01f, 0), r));
     EXPECT_TRUE(ConvexHullCheck(straight, VectorXZ(2.99f, 0.5f), r));
+    // Roads 15 long in eight directions (given times 5), with points placed
+    // along and beside them.  Beside a slanted road the widened box reaches
+    // further than r, so there the hull has to turn the point away.
+    const int dirs[8][2] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+    const struct {
+        float along, side;
+        bool on;
+    } spots[] = {{7.5f, 1.99f, true},  {7.5f, 2.01f, false}, {7.5f, -1.99f, true}, {7.5f, -2.01f, false},
+                 {15.05f, 0, false},   {-0.05f, 0, false},   {14.95f, 0.5f, true}, {0.05f, -0.5f, true}};
+    for (const auto& d : dirs) {
+        const float x = float(d[0]), z = float(d[1]);
+        const Bezier road(P(0, 0), P(x, z), P(2 * x, 2 * z), P(3 * x, 3 * z));
+        for (const auto& s : spots) {
+            const VectorXZ p((x * s.along + z * s.side) / 5.0f, (z * s.along - x * s.side) / 5.0f);
+            EXPECT_EQ(ConvexHullCheck(road, p, r), s.on)
+                << "direction " << x << ", " << z << " along " << s.along << " side " << s.side;
+        }
+    }
     // A start handle of no length bounds nothing and takes its direction from
     // c2: the inside of the hull still passes.
     const Bezier flat(P(0, 0), P(0, 0), P(2, -2), P(4, 0));
@@ -204,8 +330,11 @@
     const Bezier row4(P(0, 0), P(1, -0.5f), P(1, -2), P(2, 0));
     const Bezier rows[4] = {row1, row2, row3, row4};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(ConvexHullRow(rows[i]), i + 1);
-        EXPECT_EQ(ConvexHullRow(Mirror(rows[i])), i + 5);
+        // Turning the whole curve leaves the turns within it alone.
+        for (int q = 0; q < 4; q++) {
+            EXPECT_EQ(ConvexHullRow(Turn(rows[i], q)), i + 1) << "quarter turns " << q;
+            EXPECT_EQ(ConvexHullRow(Turn(Mirror(rows[i]), q)), i + 5) << "quarter turns " << q;
+        }
     }
 
     for (int m = 0; m < 2; m++) {
@@ -231,5 +360,27 @@
         EXPECT_TRUE(at(row2, 1.5f, -0.75f));
         EXPECT_TRUE(at(row3, 1.5f, -0.75f));
         EXPECT_TRUE(at(row4, 1, -0.5f));
-    }
-}
+
+        // Slanted edges: the widened box holds all of these points, so the
+        // edge alone turns the far ones away, however the curve is turned.
+        const struct {
+            const Bezier& b;
+            float x, z;
+            bool on;
+        } spots[] = {
+            {row1, 2.6f, 0, true},          {row1, 2.8f, 0, false},        // c1 -> c2
+            {row1, 1.25f, -1.75f, true},    {row1, 1, -2, false},          // c3 -> c0
+            {row2, 0.75f, -1.25f, true},    {row2, 0.5f, -1.5f, false},    // c3 -> c0
+            {row3, 0.25f, -1.5f, true},     {row3, 0, -1.75f, false},      // c2 -> c0
+            {row4, 0.25f, -1.25f, true},    {row4, 0.25f, -1.75f, false},  // c0 -> c2
+        };
+        for (const auto& s : spots) {
+            for (int q = 0; q < 4; q++) {
+                const Bezier b = Turn(m == 0 ? s.b : Mirror(s.b), q);
+                const Vector p = Turn(P(s.x, zs * s.z), q);
+                EXPECT_EQ(ConvexHullCheck(b, p.xz(), r), s.on)
+                    << "row " << ConvexHullRow(b) << " at " << s.x << ", " << s.z << " quarter turns " << q;
+            }
+        }
+    }
+}
